The checks on the generated server's answers miss some failures they are meant to catch. If one answer in a pipeline carries no sum, the sum of the answer behind it is reported in its place. An answer with an empty sum reads as 0. The large answers are all alike, so two that change places go unnoticed. Make each of these show up as a failure. Also cover two situations that have no case yet: a client that resets its connection with most of its large answers unread, and an answer that is due while the client's next request has only partly arrived.

I start with `sum_of`, because the other sum checks rest on it. It looks for the first `sum>` anywhere behind the pointer it is given and converts what follows. That is right when the text holds one answer. When the text holds several answers, the search can run past the end of an answer without a sum and find the next one's.

The stop case shows what this costs. Its expected line is `stopping: 2 4 4, closed: 1`, where the middle 4 comes from -1+5, the Add whose handler stops the server. Suppose that Add were answered with a fault and the last Add with 4. `sums` presumably calls `sum_of` at the start of each answer, so the present code reads 2, then skips over the fault to the last answer's 4, then reads that 4 again. The line comes out as expected although the stopping request got no sum.

With the new `sum_of`, the sum has to stand before the next `HTTP/1.1 ` status line. For the same text the middle answer gives -1000, the line begins `stopping: 2 -1000 4`, and the comparison fails as it should. The last answer has no status line behind it, so its search stays open to the end of the text.

The second weakness is in the conversion. `strtol` returns 0 when it finds no digits, so an empty sum element reads as a sum of 0, and 0 is the first sum the pipelined case expects on its first connection. The new code takes the end pointer from `strtol` and returns -1000 when no characters were converted. I do not also demand a particular character behind the digits, since that would be a statement about formatting that this check does not need.

The search for the next status line begins at `text + 1`, to step over the answer's own status line. On an empty text that would read past the terminating NUL. I therefore test `sum == NULL` first: an empty text holds no `sum>`, so the function returns before it computes `next`. This matters because an answer that never comes leaves an empty text.

I considered bounding each answer by its `Content-Length`, as the large case does. That would make the sum checks depend on the field being present in answers sent just before a close as well, which still would have to be checked. The next status line is enough to keep a sum inside its own answer, and `sums` already expects answers one behind the other.

The large case has a different gap. Its comment promises answers that came whole, in order, but every Greet asks for the same `LARGE` bytes and `greets_large` compares each answer with that one number. If the first two answers changed places, both would still have 200000 x's and both would count.

Asking for `LARGE + i` bytes makes each answer recognisable by its length. The first is 200000 bytes long, the second 200001 and the last 200063. If the first two are swapped, the check at index 0 finds 200001 x's where it wants 200000, index 1 fails too, and the count falls to 62 of 64. The function now takes the wanted count, so I call it `greets`. The largest answer still fits `text`, which has room for twice `LARGE` and 8192 bytes more, and the total volume only grows slightly, so the short sends expected on a ring stay just as likely.

Next come the two missing situations. The resets case sends one Greet per connection, and a single answer of 200000 bytes may well fit into the socket buffers entirely. The harder state is the one where the worker still has bytes that the socket refuses. In the new `unread` mode each of four clients sends all 64 Greets at once, receives the first piece of the answers and then closes with `SO_LINGER` zero. At that moment at most 16384 bytes have been read out of more than 12 million, so the server is still in the middle of the pipeline.

I wait for that first piece instead of the short-send counter because the counter only moves on a ring, while a receive works the same on epoll and under Wine. The mode prints how many clients saw their answers begin, so that a run in which nothing was sent cannot pass. It then prints the sum of a fresh Add, which has to be 5. It does not check what the server does with the Greets left over, since either serving or dropping them is reasonable.

The `cut` mode covers an answer that must not wait for the next request to be complete. The ring is documented to send what it holds in the same call that waits for readiness, so an answer held while only part of a request has come should go out with that wait. If a worker kept the answer until the request was whole, a client that reads first and sends later would be stuck.

Each send in that mode holds the rest of one Add and the beginning of the next, and the client reads the sum before it sends more. The cut is at `length * (i + 1) / (CUTS + 1)`, so with 16 cuts it moves from one seventeenth of the request to sixteen seventeenths, from the request line into the body. For `i` equal to 0 the client sends the whole Add of 0 and 1 with the first seventeenth of the Add of 1 and 1, and it must read 1 before going on.

The loop runs only while `answered == i`. Without that condition, a server that holds answers back would cost the receive's full time-out in every round, and the program could be ended at its run limit without saying what failed. After the loop the last request is completed and its sum printed. It is 17, which shows that the final cut request is still put together correctly.

Both modes belong to the driver's list in `main` and to the expected outputs, and the comments that describe the modes and what is proved have to name them. The expected lines of the existing modes stay as they are: a correct server prints the same text, because the sharper checks only change what a wrong answer produces. The new expectations are `answers begun: 4 of 4, answered after: 5` and `answered before the rest came: 16 of 16, the last: 17`.

@@ -2,7 +2,9 @@
 // The generated server's answers as its workers send them: answers larger than a socket takes at
 // once go whole and in order behind each other (on Linux, where the worker's ring sends them, some
 // of them go short there and finish the blocking way), connections whose peer resets them while an
-// answer is held leave the server serving, long pipelines on two connections are answered in order,
+// answer is held, or with most of a pipeline's large answers unread, leave the server serving, an
+// answer reaches its client while only part of the client's next request has come, long pipelines on
+// two connections are answered in order,
 // a stop that comes while answers are held sends them before each connection is closed, and more
 // answers at once than one wait's queue holds each reach their own connection; under valgrind, which
 // takes the ring's wait for a call that never blocks, the workers wait on epoll.
@@ -18,11 +20,14 @@
 
 namespace {
 
-// There are six modes, and main runs the one its argument names. The handlers count each Greet in
+// There are eight modes, and main runs the one its argument names. The handlers count each Greet in
 // greeted and let an Add of -1 stop the server; request and idle limits of 600 seconds keep a slow
-// run from closing anything. large sends 64 Greets of 200000 x's in one send and, on a ring, reads
-// nothing until a short send is counted or every Greet was served. It then splits the stream by
-// Content-Length. resets closes 16 connections with SO_LINGER zero after each Greet's handler ran.
+// run from closing anything. large sends 64 Greets in one send, the first of 200000 x's and each
+// further one of one x more, so that an answer out of its place is told by its length. On a ring it
+// reads nothing until a short send is counted or every Greet was served. It then splits the stream
+// by Content-Length. resets closes 16 connections with SO_LINGER zero after each Greet's handler ran.
+// unread closes 4 the same way, each with 64 large answers asked for and only the first bytes read.
+// cut ends each send within the next request and reads the answer due before it sends the rest.
 // many puts 300 connections on one worker. valgrind sets LD_PRELOAD to valgrind's preload library,
 // off Windows, before starting.
 const char* const ServerAnswersDriver = R"(#include "served_api.c"
@@ -93,11 +98,21 @@
 	return post(text, size, body, 0);
 }
 
-/* the sum of the answer in text, or -1000 without one */
+/* the sum of the answer text begins with, or -1000 when that answer has none or an empty one,
+ * whatever the answers behind it say */
 static long sum_of(const char *text)
 {
-	const char *sum = strstr(text, "sum>");
-	return sum != NULL ? strtol(sum + 4, NULL, 10) : -1000;
+	const char *sum = strstr(text, "sum>"), *next;
+	char *end;
+	long value;
+
+	if(sum == NULL)
+		return -1000;
+	next = strstr(text + 1, "HTTP/1.1 ");
+	if(next != NULL && next < sum)
+		return -1000;
+	value = strtol(sum + 4, &end, 10);
+	return end != sum + 4 ? value : -1000;
 }
 
 /* the sums of the answers in text, in order, each behind a blank */
@@ -128,8 +143,8 @@
 	return have >= length ? length : 0;
 }
 
-/* Whether the answer text[0..length) greets with LARGE x's. */
-static int greets_large(char *text, size_t length)
+/* Whether the answer text[0..length) greets with count x's, no more and no fewer. */
+static int greets(char *text, size_t length, size_t count)
 {
 	char kept = text[length];
 	const char *at, *end;
@@ -138,14 +153,15 @@
 	text[length] = '\0';
 	at = strstr(text, "greeting>");
 	end = at != NULL ? strstr(at, "</") : NULL;
-	whole = end != NULL && end - at - 9 == LARGE && strspn(at + 9, "x") == LARGE;
+	whole = end != NULL && (size_t)(end - at - 9) == count && strspn(at + 9, "x") == count;
 	text[length] = kept;
 	return whole;
 }
 
-/* A client sends LARGE_COUNT Greets of LARGE bytes in one send, more than the two sockets hold, and
- * reads the answers only once a send went short on the ring (where the server sends through one) or
- * every request was served: how many came whole, in order */
+/* A client sends LARGE_COUNT Greets in one send, of LARGE bytes and each one byte longer than the one
+ * before it, more than the two sockets hold, and reads the answers only once a send went short on the
+ * ring (where the server sends through one) or every request was served: how many came whole and in
+ * their own place, as their lengths tell */
 static void large(void)
 {
 	static char requests[LARGE_COUNT * 512], text[2 * LARGE + 8192];
@@ -164,7 +180,7 @@
 	ring = tessaro_server_ring_sends() > before;
 	before = tessaro_server_ring_short_sends();
 	for(i = 0; i < LARGE_COUNT; i++)
-		used += greet_request(requests + used, sizeof(requests) - used, LARGE);
+		used += greet_request(requests + used, sizeof(requests) - used, LARGE + i);
 	send_bytes(sock, requests, used);
 	while(ring && tessaro_server_ring_short_sends() == before && greeted < LARGE_COUNT)
 		pause_a_little();
@@ -179,7 +195,7 @@
 		}
 		if(length == 0)
 			break;
-		whole += greets_large(text, length);
+		whole += greets(text, length, (size_t)(LARGE + i));
 		memmove(text, text + length, have - length + 1);
 		have -= length;
 	}
@@ -213,6 +229,72 @@
 	send_bytes(sock, request, add_request(request, sizeof(request), 2, 3, 1));
 	read_to_close(sock, text, sizeof(text));
 	printf("answered after %d resets: %ld\n", RESETS, sum_of(text));
+	tessaro_socket_close(sock);
+	tessaro_server_free(server);
+}
+
+#define UNREAD 4
+
+/* UNREAD clients each send LARGE_COUNT Greets of LARGE bytes in one send, read the first bytes of the
+ * answers and reset their connection, with more still to come than the sockets hold: how many saw
+ * their answers begin; then a client's Add is answered */
+static void unread(void)
+{
+	static char requests[LARGE_COUNT * 512], text[16384];
+	struct linger reset = {1, 0};
+	tessaro_socket_t sock;
+	tessaro_size_t len;
+	size_t used = 0;
+	int i, begun = 0;
+
+	start();
+	for(i = 0; i < LARGE_COUNT; i++)
+		used += greet_request(requests + used, sizeof(requests) - used, LARGE);
+	for(i = 0; i < UNREAD; i++){
+		sock = connect_server();
+		setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&reset, sizeof(reset));
+		send_bytes(sock, requests, used);
+		len = sizeof(text);
+		begun += tessaro_socket_recv(sock, text, &len, DRIVER_WAIT) == 0 && len > 0;
+		tessaro_socket_close(sock);
+	}
+	sock = connect_server();
+	send_bytes(sock, requests, add_request(requests, sizeof(requests), 2, 3, 1));
+	read_to_close(sock, text, sizeof(text));
+	printf("answers begun: %d of %d, answered after: %ld\n", begun, UNREAD, sum_of(text));
+	tessaro_socket_close(sock);
+	tessaro_server_free(server);
+}
+
+#define CUTS 16
+
+/* One kept connection whose sends each hold the rest of an Add (i and 1) and the beginning of the
+ * next, cut further on each time, from its request line into its body: how many answers came before
+ * the rest of the next request was sent (none is waited for behind one that did not come), and the
+ * sum of the last request once it is whole */
+static void cut_requests(void)
+{
+	char request[1024], bytes[2048], text[16384];
+	tessaro_socket_t sock;
+	size_t length, rest, cut = 0;
+	int i, answered = 0;
+
+	start();
+	sock = connect_server();
+	length = add_request(request, sizeof(request), 0, 1, 0);
+	for(i = 0; i < CUTS && answered == i; i++){
+		rest = length - cut;
+		memcpy(bytes, request + cut, rest);
+		length = add_request(request, sizeof(request), i + 1, 1, 0);
+		cut = length * (size_t)(i + 1) / (CUTS + 1);
+		memcpy(bytes + rest, request, cut);
+		send_bytes(sock, bytes, rest + cut);
+		read_answer_text(sock, text, sizeof(text));
+		answered += sum_of(text) == i + 1;
+	}
+	send_bytes(sock, request + cut, length - cut);
+	read_answer_text(sock, text, sizeof(text));
+	printf("answered before the rest came: %d of %d, the last: %ld\n", answered, CUTS, sum_of(text));
 	tessaro_socket_close(sock);
 	tessaro_server_free(server);
 }
@@ -331,6 +413,10 @@
 		large();
 	else if(strcmp(mode, "resets") == 0)
 		resets();
+	else if(strcmp(mode, "unread") == 0)
+		unread();
+	else if(strcmp(mode, "cut") == 0)
+		cut_requests();
 	else if(strcmp(mode, "pipelined") == 0)
 		pipelined();
 	else if(strcmp(mode, "stop") == 0)
@@ -365,10 +451,14 @@
     // 16 resets. pipelined expects each connection's 48 sums in order to the close: 0 to 47, then
     // 1 to 48. stop expects 2, 4 and 4 for 1+1, -1+5 and 2+2, so the Add after the stopping one is
     // still answered, then both connections closed and the wait returning 0. many expects all 300
-    // sums, and valgrind expects 5 with no ring send.
+    // sums, and valgrind expects 5 with no ring send. unread expects all 4 clients to have read the
+    // first of their answers, then Add(2, 3)'s 5 after they left. cut expects the 16 answers due
+    // before the next request was whole, then 16 + 1 for the request completed last.
     expectOutputs({
         {"large", "large answers whole: 64 of 64\nthrough a ring, some went short: " + std::string(ringRun() ? "1" : "0") + "\n"},
         {"resets", "answered after 16 resets: 5\n"},
+        {"unread", "answers begun: 4 of 4, answered after: 5\n"},
+        {"cut", "answered before the rest came: 16 of 16, the last: 17\n"},
         {"pipelined", "pipelined in order: 2 of 2\n"},
         {"stop", "stopping: 2 4 4, closed: 1\nidle closed: 1\nstopped: 0\n"},
         {"many", "answered at once: 300 of 300\n"},
